The command-line tests don't cover options whose value is translated before it is stored. `--phase` takes degrees while the record holds units of 0.18 degree, and `--pattern` and `--color-schema` accept a name or an index. A mistake in either translation would engrave the wrong picture without an error. Please cover accepted spellings, the degree conversion against `--set Shif=`, and refusal of unusable values.

The tests around these two places check a setting whose number goes into the record as typed, and flags that take no value. Neither exercises an option whose text has to be translated on the way. The setting table has such options: `phaseShift` is held in units of 0.18 degree while `--phase` is given in degrees, and `pattern` and `colorSchema` are stored as an index while their options also accept a name. These translations fail quietly, because a wrong phase or index is still a valid record.

For the phase, the useful contrast is between the two ways of giving it. `--phase 90` should store 90 / 0.18, which is 500, and `--phase=-45` should store -250. `--set` carries record units, so `Shif=200` must arrive as exactly 200. The same number as `--phase 200` lies outside the half turn either way and must be refused with a message that contains "-180 to 180". Using 200 on both sides matters: if either route used the other's units, one of the two checks would fail. Today, if the conversion were lost and `--phase 90` stored 90, these tests would still pass; with the new case, the comparison with 500 fails.

The converted values come from a division by 0.18, which has no exact binary form, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. The `--set` value needs no conversion and can stay an `EXPECT_EQ`. I leave out exactly 180 degrees, since rounding at that limit is a separate question from which unit is in use.

For the choices, I go through `Parse` and `Applied` instead of calling `FindChoice` directly. That covers the route a user takes, from the option name to the field in the record, and it fits how the neighbouring tests work. The header promises names in any case, with '-' or '_' standing for blanks, and also numbers. So "Rings waves 2", "rings-waves-2", "RINGS_WAVES_2" and "5" should all give pattern 5. "spiral" deserves its own check, because it is also the beginning of longer names such as "Spiral waves 1"; it must give 8, not one of those. `--color-schema=split_color` should give 1, which differs from the default of 2, so an option that was silently dropped would be noticed.

On the refusing side, 13 is one past the last pattern index, and "zigzag" names no pattern. Both should be rejected with a message containing "0 to 12". I match only that part, so that the rest of the wording can change freely. The colour schema has three entries, so index 3 must be refused as well. Nothing else has to change: the existing helpers suffice, and the expected values follow from the setting table and the documented behaviour of the parser.

@@ -28,6 +28,20 @@
     EXPECT_EQ(line.output, "out.png");
 }
 
+// The record holds the phase in units of 0.18 degree; --set carries those units unchanged.
+TEST(ParseCommandLine, PhaseIsInDegreesAsAnOptionAndInStoredUnitsAsAKey) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({"a.png", "-o", "b.png", "--phase", "90"}, line, error)) << error;
+    EXPECT_NEAR(Applied(line).phaseShift, 500.0f, 0.001f);
+    ASSERT_TRUE(Parse({"a.png", "-o", "b.png", "--phase=-45"}, line, error)) << error;
+    EXPECT_NEAR(Applied(line).phaseShift, -250.0f, 0.001f);
+    ASSERT_TRUE(Parse({"a.png", "-o", "b.png", "--set", "Shif=200"}, line, error)) << error;
+    EXPECT_EQ(Applied(line).phaseShift, 200.0f);
+    EXPECT_FALSE(Parse({"a.png", "-o", "b.png", "--phase", "200"}, line, error));
+    EXPECT_NE(error.find("-180 to 180"), std::string::npos) << error;
+}
+
 TEST(ParseCommandLine, InvertMovesBothFieldsAsTheDialogCheckBoxDoes) {
     CommandLine line;
     std::string error;
@@ -52,6 +66,25 @@
     EXPECT_EQ(params.solidInk, 1);
     EXPECT_EQ(params.fillAlpha, 0);
     EXPECT_FALSE(Parse({"a.png", "-o", "b.png", "--use-dots=0"}, line, error));
+}
+
+TEST(ParseCommandLine, PatternAndSchemaTakeANameOrAnIndex) {
+    CommandLine line;
+    std::string error;
+    for (const char* pattern : {"Rings waves 2", "rings-waves-2", "RINGS_WAVES_2", "5"}) {
+        ASSERT_TRUE(Parse({"a.png", "-o", "b.png", "--pattern", pattern}, line, error)) << error;
+        EXPECT_EQ(Applied(line).pattern, 5) << pattern;
+    }
+    // Also the beginning of longer names.
+    ASSERT_TRUE(Parse({"a.png", "-o", "b.png", "--pattern", "spiral"}, line, error)) << error;
+    EXPECT_EQ(Applied(line).pattern, 8);
+    ASSERT_TRUE(Parse({"a.png", "-o", "b.png", "--color-schema=split_color"}, line, error)) << error;
+    EXPECT_EQ(Applied(line).colorSchema, 1);
+    for (const char* bad : {"13", "zigzag"}) {
+        EXPECT_FALSE(Parse({"a.png", "-o", "b.png", "--pattern", bad}, line, error)) << bad;
+        EXPECT_NE(error.find("0 to 12"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(Parse({"a.png", "-o", "b.png", "--color-schema", "3"}, line, error));
 }
 
 TEST(ParseCommandLine, NeedsExactlyOneWayOfNamingOutputs) {
